The test of spoken tables proves less than it claims. With an entry for `Image1` it only checks that an array member has no name, so it would pass even if `Image1` itself were left unnamed. The first member of the array is never looked at, a misspelling is accepted on any `std::logic_error`, and a table can hold just one entry. Rows should be able to give a table of none, one or several entries, and say which controls end up with which names. For a refused window, the complaint should have to contain the misspelt entry.

`spokenEntriesNameControls()` makes an application of its own with the single window `Named`, whose spoken table comes from the static `Named::entry`. The constructor turns that string into exactly one entry with the fixed name "x". A row then only says whether the window is made, and the test body decides what to check from that flag and from the text of the entry.

The weak spot is the branch for a window that is made. It reads one accessible name, that of `Image2(1)`, and expects "x" if the entry is "Image2" and an empty text otherwise. Take the row "a control", whose entry is "Image1". The body compares the name of `Image2(1)` with "", and that holds whether or not `Image1` has received its "x". The row whose purpose is to show that a control can be named never looks at that control.

The row "an array" has a smaller gap of the same sort. The comment in the body says that a name given to the array reaches its members, but only member 1 is read. A toolkit that named the last member and forgot member 0 would pass.

The branch for a refused window is loose in another way. `QVERIFY_THROWS_EXCEPTION` accepts any `std::logic_error`, and `std::out_of_range` derives from that class. `ControlArray` reaches its members through `at()`, so a wrong index somewhere while the window is made would count as a correct refusal. The toolkit promises more than this: `checkSpokenEntries()` in `toolkit/form.h` is documented to throw a `std::logic_error` naming the entry. That name is what a developer needs to find the misspelling, so the test should hold the toolkit to it.

Finally, a table with one entry cannot show how entries behave together. Real windows have several, and a check that stopped after the first entry, or looked only at the last, would pass every present row. So I want a row to give a whole list of entries, and the fixed "x" has to go as well: with two entries sharing one name, a mix-up between them would be invisible.

I therefore let `Named` hold a complete `std::vector<toolkit::Spoken>` in the static `table` and pass it to the base as it is. It stays static for the reason the comment there gives, namely that the application makes the form without arguments. A small helper, `entriesFor()`, builds the table from a list of control names and gives each entry the name "said of " followed by its control. A name that lands on the wrong control then reveals its origin.

I considered keeping the single entry and only adding a comparison for `Image1`. That closes the first gap, but the body would then need more conditions on the text of the entry, and the expectation would stay hidden in the code instead of standing in the row. I also considered a column holding the `Spoken` vector itself. That would need another meta-type declaration and longer rows, although the control names are all that varies. With `QStringList` and `QString` columns the meta-type system needs no help, and the declaration for `std::string` loses its purpose, because the column "entry" was its user.

For a window that is made, the body goes through `formControls()` and collects "control: name" for each control whose accessible name is not empty. The list is sorted before the comparison, so the test does not depend on the order in which controls join the form. For the entry "Image1" the expected list is "Image1: said of Image1" alone. If `Image1` were left unnamed the list would be empty and the row would fail, and if a member of `Image2` picked up the name an extra line would appear. For "Image2" the list must hold both "Image2(0): said of Image2" and "Image2(1): said of Image2". That row also shows that the array's members are among the controls the loop visits, so their absence from the `Image1` row means something.

For a refused window I catch the `std::logic_error` myself, since the macro does not hand over the message. The text starts out empty and the refused entry in a row is never empty, so a window that is made after all fails the `contains()` check just as it failed the macro. An exception of another type is not caught and still fails the test. For "Imag1" the message now has to contain "Imag1", which a stray `std::out_of_range` would hardly do. I check only that the entry occurs in the message and leave its wording free, because the header promises no more than the name. The check that `find<Named>()` gives nothing afterwards stays.

The column "refused" takes over the role of the flag: an empty text means that the window is made. This avoids a row that claims a window is made and also names a refused entry. The names expected of a refused window are an empty list, which the body does not read, since there is no window to ask.

The new rows cover the cases that a single entry could not express. A table without entries makes the window and names nothing. A table with the array first and the control second gives all three controls their own names, so the order of the entries does not matter. A misspelt "Imag2" is tried both after and before a correct "Image1", and either way the complaint has to name "Imag2". The earlier cases all remain: the control, the array, the misspelling, the single member "Image2(1)" and "image1" in another case.

Nothing in the toolkit has to change for this. The expectations rest on the documented behaviour of `checkSpokenEntries()`, on the note in `toolkit/accessibility.h` that an array's name speaks for each of its members, and on the present check that an image without an entry has an empty name. `<string>` and `<vector>` are included directly, because the test now uses both types in its own declarations.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,12 +54,12 @@
 public:
     // Static, because the application makes the form without arguments. It must be set before
     // show<Named>(), as the constructor reads it.
-    static inline std::string entry;
+    static inline std::vector<toolkit::Spoken> table;
 
     // The base gets the table before the controls below exist, so an entry can refer to a control
     // only by its name.
     Named()
-        : toolkit::Form({ .caption = "named", .spoken = { { .control = entry, .name = "x" } } })
+        : toolkit::Form({ .caption = "named", .spoken = table })
         , Image1(*this, "Image1", 0, 0, ":/ship.xpm")
         , Image2(2, [this](toolkit::ControlArray<toolkit::Image>& array, std::int16_t index) {
             // Names the two members "Image2(0)" and "Image2(1)", while the array as a whole goes
@@ -79,7 +81,6 @@
 Q_DECLARE_METATYPE(At)
 Q_DECLARE_METATYPE(Window)
 Q_DECLARE_METATYPE(Play)
-Q_DECLARE_METATYPE(std::string)
 
 // What the windows tell a screen reader through Qt's accessibility interfaces: kinds, names,
 // states and actions, all from the designed values.
@@ -118,6 +119,18 @@
     }
 
     static QString pressAction() { return QAccessibleActionInterface::pressAction(); }
+
+    // A spoken table with an entry for each of the given controls. Each name tells which entry it
+    // comes from, so that one given to the wrong control shows.
+    static std::vector<toolkit::Spoken> entriesFor(const QStringList& controls)
+    {
+        std::vector<toolkit::Spoken> table;
+        for (const QString& control : controls) {
+            const std::string entry = control.toStdString();
+            table.push_back({ .control = entry, .name = "said of " + entry });
+        }
+        return table;
+    }
 
 private slots:
     void init() { fixture.emplace(); }
@@ -497,35 +510,64 @@
     // none stops the window from being made, rather than leave its control silently unnamed.
     void spokenEntriesNameControls_data()
     {
-        QTest::addColumn<std::string>("entry");
-        QTest::addColumn<bool>("made");
-        QTest::newRow("a control") << std::string("Image1") << true;
-        QTest::newRow("an array") << std::string("Image2") << true;
-        QTest::newRow("misspelt") << std::string("Imag1") << false;
+        QTest::addColumn<QStringList>("controls");
+        // The entry that stops the window; empty if the window is made.
+        QTest::addColumn<QString>("refused");
+        // The controls that have a name, in sorted order; empty for a refused window.
+        QTest::addColumn<QStringList>("told");
+
+        QTest::newRow("no entry") << QStringList {} << "" << QStringList {};
+        QTest::newRow("a control")
+            << QStringList { "Image1" } << "" << QStringList { "Image1: said of Image1" };
+        // A name given to the array reaches each of its members.
+        QTest::newRow("an array")
+            << QStringList { "Image2" } << ""
+            << QStringList { "Image2(0): said of Image2", "Image2(1): said of Image2" };
+        QTest::newRow("an array, then a control")
+            << QStringList { "Image2", "Image1" } << ""
+            << QStringList { "Image1: said of Image1", "Image2(0): said of Image2",
+                   "Image2(1): said of Image2" };
+        QTest::newRow("misspelt") << QStringList { "Imag1" } << "Imag1" << QStringList {};
+        QTest::newRow("misspelt after a correct one")
+            << QStringList { "Image1", "Imag2" } << "Imag2" << QStringList {};
+        QTest::newRow("misspelt before a correct one")
+            << QStringList { "Imag2", "Image1" } << "Imag2" << QStringList {};
         // An entry stands for the array as a whole; the name of a single member is refused like a
         // misspelt one.
-        QTest::newRow("a member, not its array") << std::string("Image2(1)") << false;
-        QTest::newRow("another case") << std::string("image1") << false;
+        QTest::newRow("a member, not its array")
+            << QStringList { "Image2(1)" } << "Image2(1)" << QStringList {};
+        QTest::newRow("another case") << QStringList { "image1" } << "image1" << QStringList {};
     }
 
     void spokenEntriesNameControls()
     {
-        QFETCH(std::string, entry);
-        QFETCH(bool, made);
+        QFETCH(QStringList, controls);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, told);
         // This test runs an application of its own, so the fixture's goes first. The later reset
         // in cleanup() finds the optional empty and does nothing.
         fixture.reset();
-        Named::entry = entry;
+        Named::table = entriesFor(controls);
         toolkit::Application app("t", { toolkit::describe<Named>() });
-        if (made) {
-            Named& named = app.show<Named>();
-            // A name given to the array reaches its members: "Image2" makes member 1 an "x", while
-            // "Image1" leaves it without a name.
-            QCOMPARE(QAccessible::queryAccessibleInterface(named.Image2(1).widget())
-                         ->text(QAccessible::Name),
-                entry == "Image2" ? "x" : "");
+        if (refused.isEmpty()) {
+            QStringList names;
+            for (const toolkit::Control* control : app.show<Named>().formControls()) {
+                const QString name = QAccessible::queryAccessibleInterface(control->widget())
+                                         ->text(QAccessible::Name);
+                if (!name.isEmpty())
+                    names << QString::fromStdString(control->Name() + ": ") + name;
+            }
+            names.sort();
+            QCOMPARE(names, told);
         } else {
-            QVERIFY_THROWS_EXCEPTION(std::logic_error, app.show<Named>());
+            // Stays empty, and so fails the check below, if the window is made after all.
+            QString complaint;
+            try {
+                app.show<Named>();
+            } catch (const std::logic_error& error) {
+                complaint = QString::fromUtf8(error.what());
+            }
+            QVERIFY2(complaint.contains(refused), qPrintable(complaint));
             // The failed form must not stay behind in the application as if it had been opened.
             QVERIFY(!app.find<Named>());
         }
